The tests for the shell's view service cannot tell how long a caller is asked to wait, or whether the COM calls stay on the worker: the fakes ignore both. A hide that waits far too long would pass, and so would a COM call made on the loop thread. Hang coverage also has gaps: a window shown again while its own hide is late, a late first connection, a second hang, and the limit on remembered windows. Please have the tests pin these down, along with a call the runner refuses and the remaining disconnect errors.

The service makes two promises that matter most when the shell misbehaves: the caller waits at most a bound, and each COM call runs on the worker. The fakes cannot see either promise being broken. `FakeRunner::Run` leaves its second parameter unnamed, so the bound is dropped as soon as it arrives. `FakeView` only appends a string to `calls`, so it does not notice whether it was called inside `Run` or directly on the loop thread.

A concrete case shows the cost. Suppose `TryCloak(5, true)` passed 1000 ms to the runner instead of 200. With the present fake the call runs at once and `Run` returns `Done`, so the wrong value leaves no trace. Once the fake records bounds, a connection followed by a hide and a show must give 1000, 200, 200, and a service that waits too long gives 1000, 1000, 1000 and fails.

I record the bound in the fake and do not measure time with a real thread. A timed test would need wide margins to be stable, and it would still not separate the connection's bound from a hide's reliably. A vector of the numbers handed over is exact and instant, and it sits naturally beside the `runs` counter, which I keep because the existing tests may read it.

For the worker rule, `FakeRunner` sets an `inside` flag while it executes a call, both in `Run` and in `Recover`. `FakeView` asks a predicate, `onWorker`, on each connect, disconnect and cloak. A held call that runs in `Recover` counts as being on the worker too, because that is where a late call and the uncloaks that follow it belong.

The predicate has to be wired, and a test that forgets to wire it should not pass silently. I therefore let the `FakeRunner` constructor take the view and set the predicate itself, which turns a missing connection into a compile error at the three places that build a `FakeRunner`. An unset predicate also fails the expectation. That matters for the test with a real `Worker`, which has no `FakeRunner` to do the wiring.

In that real-thread test a flag would prove little, so I compare thread ids. `Worker` accepts a function that runs first on its thread, and I use it to store the id. The id is written there and read only where the view is called, which is the same thread if the service behaves, so the comparison needs no lock. The variable is declared before the worker, so it is still alive while the worker is being destroyed.

The bounds tests cover the defaults and one custom set. With the defaults, I also restart the shell and hide window 6: the view then sees a connect and a cloak, but the runner must get one more bound of 200. `ConnectMs` is described as the first connection at start, so a later fetch has to fit inside the hide that needs it. This rests on the service doing both steps in one handed-over call, which its split into worker-side helpers strongly suggests.

With `Bounds{35, 700, 500}`, the connection is given 700 and the hide 35. After a lost service and a failed reconnect, a hide 499 ms later must not touch the view, and one at 500 ms must connect and cloak. I look only at the last bound after the failed attempt, since whether the refused hide at 499 ms reaches the runner at all is not something the test should dictate.

The most important hang case is a window shown again while its own hide is the late call. Window 5 is asked to hide, the runner holds the call, the caller uses the fallback, and then 5 is asked to show. When the shell recovers, the old hide still runs. The view must therefore see "cloak 5" and then "uncloak 5"; with only the first, the user would be left with an invisible window.

The opposite order needs the opposite result. If the show of 5 is late and 5 is then hidden, recovery should produce only "uncloak 5" from the late call itself. A further uncloak would be a show that nobody wants any more. Together the two tests fix the rule that the last wish made during the hang decides what happens after it.

A second hang must not replay the first. Window 6 is shown during the first hang, then hidden normally, and then window 7 hangs. After the second recovery the calls must be just "cloak 7". If the memory of the first hang survived, "uncloak 6" would appear and undo a hide that had succeeded. I do not check log lines here, because whether a second hang is reported again is a separate question.

The limit on remembered windows also applies during a hang. `MaxRemembered` is 4096, so I ask to show 4097 windows starting at 100. Recovery must give 4097 calls: the late hide of 5 and 4096 uncloaks. Window 100, the oldest, is absent, while 101 and 4196 each appear once. I do not fix the order of the uncloaks, since nothing depends on it. The count and the two ends of the range are enough to catch an off-by-one.

Two smaller cases complete the picture. A first connection that is late leaves `Late()` true and `Available()` false, hands nothing further to the runner, and becomes usable after recovery without a second connect. A runner that answers `NotRun` means the fallback, with no call on the view. I stop there for the refusal and do not state how the service behaves once the runner accepts calls again, because that deserves its own decision.

The table of disconnect errors lists `CallFailed` but neither of the not-executed variants, `ServerDiedNotExecuted` and `CallFailedNotExecuted`. Both are named among the values the service tells apart, and a dead server that never ran the call is as gone as one that did, so they belong in the same loop with the same expected calls. `IsDisconnect` probably accepts both already, which makes this a matter of coverage and not of new behaviour. No existing expectation needs to be weakened for any of this.

@@ -4,9 +4,13 @@
 // unknown interface means the fallback for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Sorvan/Runtime/Worker.h"
@@ -26,18 +30,25 @@
     std::deque<Result> connects;  // one per Connect; S_OK when none is left
     std::deque<Result> cloaks;    // one per SetCloak; S_OK when none is left
     std::vector<std::string> calls;
+    // Whether the caller is on the worker, where every call here belongs. The
+    // FakeRunner sets it; a test with a real thread sets its own.
+    std::function<bool()> onWorker;
 
     Result Connect() override {
-        calls.push_back("connect");
+        Called("connect");
         return Next(connects);
     }
-    void Disconnect() override { calls.push_back("disconnect"); }
+    void Disconnect() override { Called("disconnect"); }
     Result SetCloak(WindowHandle h, bool cloak) override {
-        calls.push_back((cloak ? "cloak " : "uncloak ") + std::to_string(h));
+        Called((cloak ? "cloak " : "uncloak ") + std::to_string(h));
         return Next(cloaks);
     }
 
 private:
+    void Called(std::string what) {
+        EXPECT_TRUE(onWorker && onWorker()) << what << ": not on the worker";
+        calls.push_back(std::move(what));
+    }
     static Result Next(std::deque<Result>& q) {
         if (q.empty()) return {};
         const Result r = q.front();
@@ -47,32 +58,49 @@
 };
 
 // Runs each call at once, unless the shell hangs: then the call waits, its
-// caller hears "late", and the call runs when the shell recovers.
+// caller hears "late", and the call runs when the shell recovers. One that
+// refuses runs nothing, as a worker without its thread.
 class FakeRunner : public ICallRunner {
 public:
     bool hung = false;
+    bool refuses = false;
+    bool inside = false;  // a call is running: the worker's side
     int runs = 0;
+    std::vector<std::uint32_t> bounds;  // the bound given with each call, in ms
     std::vector<std::function<void()>> held;
 
-    Outcome Run(std::function<void()> call, std::uint32_t) override {
+    explicit FakeRunner(FakeView& view) {
+        view.onWorker = [this] { return inside; };
+    }
+
+    Outcome Run(std::function<void()> call, std::uint32_t boundMs) override {
         ++runs;
+        bounds.push_back(boundMs);
+        if (refuses) return Outcome::NotRun;
         if (hung) {
             held.push_back(std::move(call));
             return Outcome::Late;
         }
-        call();
+        Enter(call);
         return Outcome::Done;
     }
     void Recover() {
         hung = false;
         std::vector<std::function<void()>> calls = std::move(held);
-        for (auto& c : calls) c();
+        for (auto& c : calls) Enter(c);
+    }
+
+private:
+    void Enter(const std::function<void()>& call) {
+        inside = true;
+        call();
+        inside = false;
     }
 };
 
 struct CloakServiceCalls : ::testing::Test {
     FakeView view;
-    FakeRunner runner;
+    FakeRunner runner{view};
     Tick now = 1000;
     std::vector<std::string> log;
     CloakService service{view, runner, [this] { return now; }, [this](std::string_view l) { log.emplace_back(l); }};
@@ -101,6 +129,42 @@
     EXPECT_FALSE(service.TryCloak(6, true)) << "a window without a view: the fallback";
     EXPECT_TRUE(service.Available());
     EXPECT_TRUE(log.empty());
+}
+
+// How long the caller waits: the first connection has a bound of its own, and
+// a hide or show has the shorter one, even when the service is fetched first.
+TEST_F(CloakServiceCalls, TheRunnerIsGivenTheBoundOfEachCall) {
+    using B = std::vector<std::uint32_t>;
+    Connected();
+    EXPECT_EQ(runner.bounds, B{1000});
+    EXPECT_TRUE(service.TryCloak(5, true));
+    EXPECT_TRUE(service.TryCloak(5, false));
+    EXPECT_EQ(runner.bounds, (B{1000, 200, 200}));
+    service.ShellRestarted();
+    EXPECT_TRUE(service.TryCloak(6, true));
+    EXPECT_EQ(view.calls, (V{"cloak 5", "uncloak 5", "connect", "cloak 6"}));
+    EXPECT_EQ(runner.bounds, (B{1000, 200, 200, 200})) << "fetching anew is part of the hide";
+}
+
+TEST_F(CloakServiceCalls, BoundsOtherThanTheDefaultsAreKept) {
+    FakeView v;
+    FakeRunner r(v);
+    CloakService s(v, r, [this] { return now; }, [](std::string_view) {}, CloakService::Bounds{35, 700, 500});
+    s.Connect();
+    ASSERT_EQ(r.bounds.size(), 1u);
+    EXPECT_EQ(r.bounds.back(), 700u);
+    v.cloaks = {Result::Fail(Hresult::Disconnected, Step::Cloak)};
+    v.connects = {Result::Fail(Hresult::ServerUnavailable, Step::Shell)};
+    EXPECT_FALSE(s.TryCloak(5, true));
+    EXPECT_EQ(r.bounds.back(), 35u);
+    v.calls.clear();
+    now += 499;
+    EXPECT_FALSE(s.TryCloak(5, true));
+    EXPECT_TRUE(v.calls.empty()) << "not tried again yet";
+    now += 1;
+    EXPECT_TRUE(s.TryCloak(5, true));
+    EXPECT_EQ(v.calls, (V{"connect", "cloak 5"}));
+    EXPECT_EQ(r.bounds.back(), 35u);
 }
 
 TEST_F(CloakServiceCalls, AnAbsentShellIsLoggedOnceAndTriedAgainWhenItSaysItStarted) {
@@ -119,7 +183,7 @@
     EXPECT_EQ(log.back(), "cloak: fetched the shell's view service again");
 
     FakeView none;
-    FakeRunner direct;
+    FakeRunner direct(none);
     std::vector<std::string> lines;
     none.connects = {Result::Fail(0, Step::Collection)};  // a success, yet no collection
     CloakService other(none, direct, [] { return Tick{1}; }, [&](std::string_view l) { lines.emplace_back(l); });
@@ -153,6 +217,92 @@
     EXPECT_FALSE(service.Late());
     EXPECT_TRUE(service.Available());
     EXPECT_TRUE(service.TryCloak(8, true));
+}
+
+// The late hide may be of the very window wanted shown since: carried out
+// after the fact, it must not leave that window cloaked.
+TEST_F(CloakServiceCalls, AWindowShownWhileItsOwnHideIsLateDoesNotStayCloaked) {
+    Connected();
+    runner.hung = true;
+    EXPECT_FALSE(service.TryCloak(5, true));
+    service.FallbackAsked(5, true);
+    EXPECT_FALSE(service.TryCloak(5, false));
+    service.FallbackAsked(5, false);
+    EXPECT_TRUE(view.calls.empty()) << "the shell has done nothing yet";
+    runner.Recover();
+    EXPECT_EQ(view.calls, (V{"cloak 5", "uncloak 5"}));
+    EXPECT_TRUE(service.TryCloak(5, true)) << "the service is used again";
+}
+
+TEST_F(CloakServiceCalls, AWindowHiddenWhileItsOwnShowIsLateIsNotShownOnceMore) {
+    Connected();
+    runner.hung = true;
+    EXPECT_FALSE(service.TryCloak(5, false));
+    EXPECT_FALSE(service.TryCloak(5, true));
+    runner.Recover();
+    EXPECT_EQ(view.calls, V{"uncloak 5"}) << "the late call alone";
+}
+
+// What was wanted during one hang is done with when it ends: a window hidden
+// since then is not uncloaked after the next one.
+TEST_F(CloakServiceCalls, ASecondHangDoesNotRepeatTheShowsOfTheFirst) {
+    Connected();
+    runner.hung = true;
+    EXPECT_FALSE(service.TryCloak(5, true));
+    EXPECT_FALSE(service.TryCloak(6, false));
+    runner.Recover();
+    EXPECT_EQ(view.calls, (V{"cloak 5", "uncloak 6"}));
+    EXPECT_TRUE(service.TryCloak(6, true));
+    view.calls.clear();
+
+    runner.hung = true;
+    EXPECT_FALSE(service.TryCloak(7, true));
+    EXPECT_TRUE(service.Late());
+    runner.Recover();
+    EXPECT_EQ(view.calls, V{"cloak 7"});
+    EXPECT_FALSE(service.Late());
+    EXPECT_TRUE(service.Available());
+}
+
+TEST_F(CloakServiceCalls, WindowsShownWhileACallIsLateAreRememberedUpToTheBound) {
+    Connected();
+    runner.hung = true;
+    EXPECT_FALSE(service.TryCloak(5, true));
+    const WindowHandle end = 100 + static_cast<WindowHandle>(CloakService::MaxRemembered) + 1;
+    for (WindowHandle h = 100; h < end; ++h) EXPECT_FALSE(service.TryCloak(h, false));
+    runner.Recover();
+    ASSERT_EQ(view.calls.size(), 1 + CloakService::MaxRemembered);
+    EXPECT_EQ(view.calls.front(), "cloak 5");
+    const auto uncloaked = [this](WindowHandle h) {
+        return std::count(view.calls.begin(), view.calls.end(), "uncloak " + std::to_string(h));
+    };
+    EXPECT_EQ(uncloaked(100), 0) << "the oldest is forgotten past the bound";
+    EXPECT_EQ(uncloaked(101), 1);
+    EXPECT_EQ(uncloaked(end - 1), 1);
+}
+
+// The shell may hang at the daemon's start already.
+TEST_F(CloakServiceCalls, ALateFirstConnectionIsUsedOnceItReturns) {
+    runner.hung = true;
+    service.Connect();
+    EXPECT_TRUE(service.Late());
+    EXPECT_FALSE(service.Available());
+    const int before = runner.runs;
+    EXPECT_FALSE(service.TryCloak(5, true));
+    EXPECT_EQ(runner.runs, before) << "nothing handed over behind the connection";
+    runner.Recover();
+    EXPECT_FALSE(service.Late());
+    EXPECT_TRUE(service.Available());
+    EXPECT_TRUE(service.TryCloak(6, true));
+    EXPECT_EQ(view.calls, (V{"connect", "cloak 6"})) << "connected once";
+}
+
+TEST_F(CloakServiceCalls, ACallTheRunnerRefusesMeansTheFallback) {
+    Connected();
+    runner.refuses = true;
+    EXPECT_FALSE(service.TryCloak(5, true));
+    EXPECT_FALSE(service.TryCloak(5, false));
+    EXPECT_TRUE(view.calls.empty());
 }
 
 // After the shell restarts, every call on the old service fails with a
@@ -168,10 +318,12 @@
         {"object not connected", Hresult::ObjectNotConnected},
         {"server died", Hresult::ServerDied},
         {"call failed", Hresult::CallFailed},
+        {"server died, not executed", Hresult::ServerDiedNotExecuted},
+        {"call failed, not executed", Hresult::CallFailedNotExecuted},
     };
     for (const Case& c : cases) {
         FakeView v;
-        FakeRunner r;
+        FakeRunner r(v);
         std::vector<std::string> lines;
         CloakService s(v, r, [] { return Tick{1}; }, [&](std::string_view l) { lines.emplace_back(l); });
         s.Connect();
@@ -264,7 +416,9 @@
 // caller at the bound.
 TEST(CloakServiceOnAThread, ACallIntoAShellThatDoesNotAnswerReturnsAtItsBound) {
     BlockingView view;
-    Runtime::Worker worker;
+    std::thread::id workerThread;  // set and read on the worker's thread
+    Runtime::Worker worker{[&] { workerThread = std::this_thread::get_id(); }};
+    view.onWorker = [&] { return std::this_thread::get_id() == workerThread; };
     Runtime::WorkerRunner runner{worker};
     ASSERT_TRUE(worker.Start());
     std::promise<void> release;
